When an array of texts goes through one key, the exception should describe the first text that fails, but today it can describe another. If a text fails in the cipher and a later one in the same chunk is of the wrong kind or cannot be read, the later problem is thrown; with the two in different chunks, the earlier one is. A failing text is also fetched from the array a second time, so an accessor element can give the error a wrong offset. Make the reported failure independent of chunk boundaries, and base it on the text actually processed.

RunBatch works in rounds. Each round calls ReadChunk, hands the copied bytes to the library's batch call, and then walks the outcomes in order. A failure can therefore arise in two phases: while the texts are read, and after they have been run. The present code lets the phase decide which failure wins, although a caller expects the position in the array to decide.

The cause is in ReadChunk's loop. When napi_get_element, CheckKind or AppendBytes fails, the loop returns false at once, and RunBatch returns nullptr with that exception pending. The texts already copied into the chunk never reach the library, so if one of them would have failed, nobody learns of it.

Take a decryption with a string key and the array ["!!!", 42]. Both elements belong to the first chunk. Under the present lines, index 0 is copied, CheckKind refuses index 1, and the caller gets a TypeError about index 1. Yet "!!!" is no Base64, and under strict decryption the library gives KESTU_CIPHER_ERROR_UNDECODABLE for it.

Now put 4096 strings between the two elements. Since kChunkTexts is 4096, the number sits at index 4097 and is not read in the first round. That round runs the library call, and the outcome of index 0 is thrown as a KestuCipherError. The first failing text is the same in both arrays, but the error differs because of an internal chunk size, and that is hard to explain to anyone using the batch call.

The second weakness is in the failure branch of RunBatch. ReadChunk has its own HandleScope, so the text handles are dead by the time an outcome is examined, and the code calls napi_get_element again to have a value for ThrowFailure. For a plain array this gives the same text. For an element defined by a getter it runs user code again, and the value may be different.

As an example, say a getter at index 0 gives "中\0" on its first read and "abcdef" on its second, and the batch encrypts. The library sees three UTF-8 bytes for the first character and then the zero byte, so its byte offset is 3. In the text that was processed, this is UTF-16 unit 1. Converted against "abcdef", byte 3 is unit 3, so the present lines report a place that has nothing to do with the text that failed. With the first value kept, the result is 1.

For the ordering problem, I let a chunk end before a text that cannot be read. The exception is taken out of the environment and kept in chunk.failure, the texts before it are run, and the exception is thrown again only if all of them went well. For ["!!!", 42] the round then runs one text and throws the KestuCipherError for index 0. If index 0 were a good cipher text, the same TypeError as today would follow after the loop over the outcomes.

An alternative is to test the kind with KindOf, which leaves nothing pending, and to stop the chunk there. That handles elements of another kind, but not a getter that throws or a failed AppendBytes, and those have the same ordering problem. Holding whatever exception is pending treats the three reading steps alike and keeps the message that CheckKind produces. Making chunks of one text would also fix the order, but it would give up the point of the batch call.

Most Node-API calls refuse to work while an exception is pending, so it has to be cleared before MakeText and napi_set_element are used for the earlier results. HoldException first asks whether one is pending. If there is none, for example because the environment is shutting down, there is nothing to throw later, and ReadChunk returns false as it does now. The later napi_throw receives the original value, so a getter's own error object reaches the caller unchanged.

When the unreadable text is the first of its chunk, nothing remains to be run before it, because earlier rounds have already succeeded. ReadChunk then leaves the exception pending and returns false. This also means that a chunk returned with true holds at least one text, so the library is never called with an empty span list because of this path, and the loop in RunBatch still advances.

AppendBytes needs some care. It might fail after it has put some bytes into chunk.bytes, which does not matter today because the chunk is abandoned. Now the chunk lives on, and its closing entry in starts is taken from bytes.size(), so leftover bytes would be counted into the last good text. ReadText therefore cuts the string back to its earlier size, and records the start and the value only after the append succeeds.

For the second problem, the values have to stay alive until the outcomes are handled. I open the HandleScope at the top of each round in RunBatch, ahead of ReadChunk, and drop both the scope inside ReadChunk and the one ahead of the outcome loop. Chunk then keeps the napi_value of each text in values, at the same index as its span. One scope now covers up to kChunkTexts texts, as many results and a held exception. That is about twice what one of the old scopes held, but it is still bounded per round, and the memory stays independent of the array's length.

Callers will notice a few consequences. In a mixed array, the texts before the refused one are enciphered or deciphered before the TypeError appears, which costs at most one chunk of work. A failure of the call as a whole, such as KESTU_CIPHER_ERROR_ARGUMENT or a lack of memory for the output buffer, now also comes ahead of a reading failure later in the same chunk. This is already the order when the two are in different chunks. Batches in which no text fails give the same results as before.

Tests should pin the order with a failing cipher text at index 0 and a number at index 1, then repeat it with the number beyond index 4096 and expect the same error and index. A good text followed by a number must still give the TypeError for index 1, and a getter that throws after good texts must deliver its own error object. For the second part, a getter that counts its calls should be read once even when its text fails, and the "中\0" example should give offset 1.

@@ -1,9 +1,10 @@
 /*
  * Runs an array of texts through one key, chunk by chunk. For each chunk the texts are copied into
  * one contiguous buffer, an output buffer is sized from the sum of their bounds, the library's
- * batch call fills it, and each outcome becomes an element of the result array. The first failure
- * ends the whole call with an exception, and results already made are dropped. An empty array
- * gives an empty array without a library call.
+ * batch call fills it, and each outcome becomes an element of the result array. The first text in
+ * array order that fails, whether it cannot be read or the library refuses it, ends the whole call
+ * with an exception, and results already made are dropped. Each text is fetched from the array
+ * once. An empty array gives an empty array without a library call.
  */
 #include "batch_calls.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A chunk ends after this many texts, or once their bytes pass this size.
+// A chunk ends after this many texts, or once their bytes pass this size, or before a text that
+// cannot be read.
 constexpr uint32_t kChunkTexts = 4096;
 // Tested before a text is read, not after, so a chunk can pass this size by its last text: with
 // 1,048,575 bytes held, one more text of any length still goes in.
@@ -43,31 +45,61 @@
   napi_handle_scope scope_ = nullptr;
 };
 
-// The texts of one chunk, one after another in `bytes`.
+// The texts of one chunk, one after another in `bytes`. Its handles belong to the scope that
+// RunBatch opens for the round, and are dead after it.
 struct Chunk {
   std::string bytes;
   std::vector<size_t> starts;  // where each text starts, and then bytes.size()
   std::vector<kestu_cipher_span> spans;
+  std::vector<napi_value> values;  // the texts as they were fetched, one for each span
+  napi_value failure = nullptr;    // what reading the text after the last one threw, if it did
 };
 
-// Reads texts from `first` on into chunk until it is full; *end: the index
-// after its last text.
+// Adds the text at index to chunk; false, with an exception pending and the
+// chunk as it was, when the text cannot be read or is of another kind.
+bool ReadText(napi_env env, napi_value texts, uint32_t index, TextKind kind, Chunk& chunk) {
+  napi_value text = nullptr;
+  if (!Succeeded(env, napi_get_element(env, texts, index, &text))) return false;
+  if (!CheckKind(env, text, kind, "text", index)) return false;
+  const size_t start = chunk.bytes.size();
+  if (!AppendBytes(env, text, kind, chunk.bytes)) {
+    // Bytes left by a failed append would count as part of the text before.
+    chunk.bytes.resize(start);
+    return false;
+  }
+  chunk.starts.push_back(start);
+  chunk.values.push_back(text);
+  return true;
+}
+
+// Takes the pending exception into *failure, so that Node-API calls work
+// again; false when there is none to take.
+bool HoldException(napi_env env, napi_value* failure) {
+  bool pending = false;
+  return napi_is_exception_pending(env, &pending) == napi_ok && pending &&
+         napi_get_and_clear_last_exception(env, failure) == napi_ok;
+}
+
+// Reads texts from `first` on into chunk until it is full or a text cannot
+// be read; *end: the index after its last text. The exception of a text that
+// cannot be read goes into chunk.failure, because the texts before it have
+// to run first. False, and nothing to run, when that text is the first.
 bool ReadChunk(napi_env env, napi_value texts, uint32_t first, uint32_t count, TextKind kind, Chunk& chunk,
                uint32_t* end) {
-  // Covers the element handles of one chunk, at most kChunkTexts of them; they are dead on return,
-  // and only the copied bytes remain.
-  HandleScope scope(env);
   chunk.bytes.clear();
   chunk.starts.clear();
+  chunk.values.clear();
+  chunk.failure = nullptr;
   uint32_t index = first;
-  // The byte count starts at 0, so a chunk takes at least one text whenever first < count, however
-  // long that text is. RunBatch's loop relies on this to advance.
+  // The byte count starts at 0, and a failure at the first text returns false, so on success a chunk
+  // holds at least one text whenever first < count, however long that text is. RunBatch's loop
+  // relies on this to advance.
   for (; index < count && index - first < kChunkTexts && chunk.bytes.size() < kChunkBytes; ++index) {
-    napi_value text = nullptr;
-    if (!Succeeded(env, napi_get_element(env, texts, index, &text))) return false;
-    if (!CheckKind(env, text, kind, "text", index)) return false;
-    chunk.starts.push_back(chunk.bytes.size());
-    if (!AppendBytes(env, text, kind, chunk.bytes)) return false;
+    if (ReadText(env, texts, index, kind, chunk)) continue;
+    // With no text before it in the chunk, this is the first failure, and its exception stays
+    // pending.
+    if (index == first || !HoldException(env, &chunk.failure)) return false;
+    break;
   }
   // The closing entry gives the last text its length. Texts of 3, 0 and 5 bytes leave starts at 0,
   // 3, 3, 8 and so spans of lengths 3, 0 and 5.
@@ -111,6 +143,10 @@
   Chunk chunk;
   std::vector<kestu_cipher_result> outcomes;
   for (uint32_t first = 0, end = 0; first < count; first = end) {
+    // Covers the handles of one round: the chunk's texts, their results and a held exception. They
+    // are released when the round ends; the results live on through the array, whose own handle was
+    // made outside this scope.
+    HandleScope scope(env);
     if (!ReadChunk(env, texts, first, count, kind, chunk, &end)) return nullptr;
     const size_t capacity = Capacity(direction, form, kind, chunk.spans);
     // A capacity of 0 still allocates one byte, so the library gets a pointer to real storage. The
@@ -125,22 +161,22 @@
     // This status is about the call as a whole; failures of single texts are in outcomes.
     if (status != KESTU_CIPHER_OK) return ThrowStatus(env, status);
 
-    // Releases the handles of this chunk's results at the end of each round. The values live on
-    // through results, whose own handle was made outside this scope.
-    HandleScope scope(env);
     for (uint32_t i = 0; i < outcomes.size(); ++i) {
       const kestu_cipher_result& outcome = outcomes[i];
       if (outcome.status != KESTU_CIPHER_OK) {
-        napi_value text = nullptr;
-        // The text is fetched again because ReadChunk's handles are closed; ThrowFailure needs the
-        // value to convert the byte offset. The index is the one in the whole array: i = 4 in the
-        // second full chunk is 4100.
-        if (!Succeeded(env, napi_get_element(env, texts, first + i, &text))) return nullptr;
-        return ThrowFailure(env, outcome.status, outcome.detail, {text, nullptr, kind}, first + i);
+        // ThrowFailure converts the byte offset with the value that was run. Fetching the element
+        // again could run a getter and give another text. The index is the one in the whole array:
+        // i = 4 in the second full chunk is 4100.
+        return ThrowFailure(env, outcome.status, outcome.detail, {chunk.values[i], nullptr, kind}, first + i);
       }
       napi_value result =
           MakeText(env, kind, {out.get() + outcome.offset, outcome.length}, direction.asciiResult);
       if (!result || !Succeeded(env, napi_set_element(env, results, first + i, result))) return nullptr;
+    }
+    // All texts before the unreadable one went well, so its failure is the first of the batch.
+    if (chunk.failure) {
+      Succeeded(env, napi_throw(env, chunk.failure));
+      return nullptr;
     }
   }
   return results;
